When a call to the desktop host fails, the warning always says that the target "has no method or field" of that name "of these kinds", and it never says which kinds. A released handle is reported as null, and a component that answers with the wrong kind is reported as lacking the method. A second failing call of the same name is silent even when its kinds differ. We want each warning to give the real cause, the argument kinds and the asked kind, and to appear once per distinct failure. Argument values must stay out of the warnings, and failed calls must still return the empty value.

Every failed call or field read on the desktop host ends in `Unknown`, which receives a class name, a member name and the asked kind. It logs one fixed sentence, `<className> has no method or field "<method>" of these kinds`, and returns `JavaValue::EmptyOf(result)`. The sentence refers to "these kinds" but never lists them, so the reader learns the name and not the signature that failed.

That matters because the signature is usually the mistake. A component receives a `DesktopCall` with the method, the arguments, the asked kind and an `onInstance` flag, and it may decline for any of them. A call with an Int where the component expects a Long, or a static call to an instance method, gives the same text as a misspelt name.

The callers of `Unknown` also merge different causes. `CallStatic` passes "null class" both when `Find` returns nothing and when the handle is alive but is neither a class nor the player. `Call` passes "null object" whenever `Find` returns nothing. The header says that later calls on a released handle answer as for null. That is right for the returned value, but it is a poor diagnosis for somebody holding a nonzero handle.

The most misleading case is at the end of `Dispatch`. When `answer->Type() != result`, the component has the method and has answered, yet the warning claims that it has no such method. Whoever reads that looks for a missing branch in the component, when the real fault is the kind of its return value.

The fourth problem is the key in `reportedUnknown_`. It is the class name, a dot and the method name, so the first failure of a name silences all later ones. The comment there shows that this is deliberate, and it does keep a per-frame call from flooding the log. However, it also hides the second of two different mistakes until the first one is mended.

I can solve all of this inside the implementation file. Passing the arguments to `Unknown` would be the obvious route, but its signature is declared in the header, and I want to leave the header alone. Instead, the callers write the member out as text before they call `Unknown`, and `Unknown` puts that text after "has no method or field". Its `method` parameter then carries a description rather than a bare name, so a comment has to say so.

Two small functions in an unnamed namespace produce the description. `DescribeCall` gives the quoted name, "of these kinds:", the word static or instance, the argument kinds in brackets and the asked kind after an arrow. `DescribeField` does the same for a static field. I keep the present wording as the beginning of the line for a missing method, so that a search for the old phrase still finds it. In `CallStatic` and `Call` a local lambda builds the description only when a call fails, so successful calls do not pay for the string.

The arguments need care. `DesktopComponent::IsSecret` exists because some arguments are keys that must not be kept in clear, and `Dispatch` replaces those in the events log. The warnings therefore show only `KindName(args[i].Type())` and never a value. `JavaValue::Describe` would be handy here, but it quotes texts, so I do not use it.

For a handle that `Find` refuses, `LostHandleName` separates three cases. Id 0 keeps the name "null class" or "null object". An id above the table's size becomes "unknown handle #N". Any other id belongs to an entry that is no longer alive, and its `className` is still in the slot, so the warning can say "released handle of" that class. The entry type is private to the host, so the function takes the table as `const auto&`. `ObjectName` returns "null" for such handles, and I leave it alone because it also supplies the names in the events log.

Live handles of the wrong sort need names too. `CallStatic` and `GetStaticField` use `ObjectName`, so an instance handle reads as "com.example.Ads instance". `Call` puts "class " before the class name when it gets a class or player handle, because the class name alone would suggest that an instance had been asked. The activity and the context keep their present names.

Take a component `com.example.Utils` whose static method `level` answers an Int, called without arguments where a Long is asked. At present the warning is `desktop host: com.example.Utils has no method or field "level" of these kinds`. With the new code it is `desktop host: com.example.Utils answered with Int to "level" of these kinds: static () -> Long`. Both versions return a Long 0, and the answer is still checked after the recording.

Now take `com.example.Ads` without a method `show`, called on its instance first with a String and then with a String and an Int, both asking for a Bool. Today both calls share the key `com.example.Ads.show`, so only the first is reported. In the new code the whole sentence is the key, so two warnings appear, ending in `instance (String) -> Bool` and `instance (String, Int) -> Bool`. Repeating either call adds no further warning, and both calls return false as before.

Using the sentence as the key means that more warnings can appear than today. The growth follows distinct targets, names and kinds rather than the number of calls, so a call that fails every frame with the same kinds is still reported once. The mismatch in `Dispatch` uses the same set through `WarnOnce`. Its sentence differs from the missing-method one, so neither can silence the other.

A test should capture the lines through `Log::SetSink` and pin down the four causes: a missing method with its kinds, a released handle, a class handle passed to `Call`, and an answer of the wrong kind. It should also check that an identical repeat is silent, that a call with other kinds is reported, and that a text argument's content never appears in a warning. Each case should assert the empty value as well. Any existing test that compares a whole warning line or counts warnings per name still has to be checked, because those are the results that change.

@@ -4,13 +4,68 @@
  * instance handle or a static call, and Call serves instances, the activity and the context. Calls
  * meant for a component meet in Dispatch, which asks it, logs the answer and checks its kind.
  * Calls and field reads that nothing answers end in Unknown, which gives the empty value of the
- * asked kind.
+ * asked kind. The warnings name the target, the member and the kinds asked for, and a handle that
+ * was released or an answer of the wrong kind is reported as such.
  */
 #include "platform/native/java_bridge_desktop.h"
 
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+std::string_view KindName(JavaType type) {
+  switch (type) {
+    case JavaType::Void:
+      return "Void";
+    case JavaType::Bool:
+      return "Bool";
+    case JavaType::Int:
+      return "Int";
+    case JavaType::Long:
+      return "Long";
+    case JavaType::Double:
+      return "Double";
+    case JavaType::String:
+      return "String";
+    case JavaType::Object:
+      return "Object";
+  }
+  return "Void";
+}
+
+// A call as the warnings show it, such as: "show" of these kinds: static (String, Int) -> Bool
+// Only the kinds of the arguments are written, never their values, because some of them are keys.
+std::string DescribeCall(std::string_view method, bool onInstance, const JavaArgs& args, JavaType result) {
+  std::string text = "\"" + std::string(method) + "\" of these kinds: " + (onInstance ? "instance (" : "static (");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += KindName(args[i].Type());
+  }
+  text += ") -> ";
+  text += KindName(result);
+  return text;
+}
+
+std::string DescribeField(std::string_view field, JavaType type) {
+  return "\"" + std::string(field) + "\" of these kinds: static field " + std::string(KindName(type));
+}
+
+// Names a handle that Find refuses. The table is taken as auto because its entry type is private to
+// the host.
+std::string LostHandleName(const auto& objects, JavaObject object, std::string_view nullName) {
+  if (!object) return std::string(nullName);
+  if (object.id > objects.size()) return "unknown handle #" + std::to_string(object.id);
+  // A released entry keeps its slot, so its class name can still be read.
+  return "released handle of " + objects[object.id - 1].className;
+}
+
+void WarnOnce(std::set<std::string, std::less<>>& reported, const std::string& problem) {
+  if (reported.insert(problem).second) Log::Warning("desktop host: " + problem);
+}
+
+}  // namespace
 
 JavaBridgeDesktop::JavaBridgeDesktop(std::string eventLogPath, std::shared_ptr<NativeMessageRouter> router)
     : router_(std::move(router)), eventLog_(std::move(eventLogPath)) {}
@@ -78,11 +133,13 @@
 JavaValue JavaBridgeDesktop::CallStatic(JavaObject javaClass, std::string_view method, JavaType result,
                                         const JavaArgs& args) {
   const Entry* entry = Find(javaClass);
-  if (!entry || (entry->kind != Kind::Class && entry->kind != Kind::Player)) {
-    return Unknown("null class", method, result);
-  }
+  const auto unknown = [&](const std::string& target) {
+    return Unknown(target, DescribeCall(method, false, args, result), result);
+  };
+  if (!entry) return unknown(LostHandleName(objects_, javaClass, "null class"));
+  if (entry->kind != Kind::Class && entry->kind != Kind::Player) return unknown(ObjectName(javaClass));
   auto component = components_.find(entry->className);
-  if (component == components_.end()) return Unknown(entry->className, method, result);
+  if (component == components_.end()) return unknown(entry->className);
   // Answered here without asking the component, so this call leaves no line in the events log.
   if (method == "instance" && args.empty() && result == JavaType::Object && component->second->HasInstance()) {
     // Shared may grow objects_ and leave entry dangling, so nothing may read entry after this.
@@ -93,14 +150,19 @@
 
 JavaValue JavaBridgeDesktop::Call(JavaObject object, std::string_view method, JavaType result, const JavaArgs& args) {
   const Entry* entry = Find(object);
-  if (!entry) return Unknown("null object", method, result);
+  const auto unknown = [&](const std::string& target) {
+    return Unknown(target, DescribeCall(method, true, args, result), result);
+  };
+  if (!entry) return unknown(LostHandleName(objects_, object, "null object"));
   const bool asksContext = method == "getApplicationContext" && args.empty() && result == JavaType::Object;
   // A context is its own application context, so asking again gives the same handle.
   if (entry->kind == Kind::Context && asksContext) return object;
   if (entry->kind == Kind::Activity && asksContext) {
     return Shared("context", Kind::Context, "context");
   }
-  if (entry->kind != Kind::Instance) return Unknown(ObjectName(object), method, result);
+  // The bare class name would read as if an instance had been asked.
+  if (entry->kind == Kind::Class || entry->kind == Kind::Player) return unknown("class " + entry->className);
+  if (entry->kind != Kind::Instance) return unknown(ObjectName(object));
   return Dispatch(*entry, method, result, args, true);
 }
 
@@ -109,7 +171,8 @@
   if (entry && entry->kind == Kind::Player && field == kHostActivityField && type == JavaType::Object) {
     return Shared("activity", Kind::Activity, "activity");
   }
-  return Unknown(entry ? entry->className : "null class", field, type);
+  const std::string target = entry ? ObjectName(javaClass) : LostHandleName(objects_, javaClass, "null class");
+  return Unknown(target, DescribeField(field, type), type);
 }
 
 void JavaBridgeDesktop::Release(JavaObject object) {
@@ -126,7 +189,7 @@
   // Copied because target lies in objects_, which would move if a handle were made during Invoke.
   const std::string className = target.className;
   std::optional<JavaValue> answer = component.Invoke(DesktopCall{method, args, result, onInstance});
-  if (!answer) return Unknown(className, method, result);
+  if (!answer) return Unknown(className, DescribeCall(method, onInstance, args, result), result);
   if (component.RecordsCalls()) {
     Json recorded = Json::array();
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,18 +203,19 @@
   }
   // Checked after logging, so an answer of the wrong kind is recorded although the caller gets the
   // empty value. An Int given where Long was asked counts as wrong.
-  if (answer->Type() != result) return Unknown(className, method, result);
+  if (answer->Type() != result) {
+    // The component has the method, so this is not a case for Unknown.
+    WarnOnce(reportedUnknown_, className + " answered with " + std::string(KindName(answer->Type())) + " to " +
+                                   DescribeCall(method, onInstance, args, result));
+    return JavaValue::EmptyOf(result);
+  }
   return *answer;
 }
 
 JavaValue JavaBridgeDesktop::Unknown(const std::string& className, std::string_view method, JavaType result) {
-  const std::string key = className + "." + std::string(method);
-  // The key holds no argument or result kinds, so a name is warned about once however it is
-  // called.
-  if (reportedUnknown_.insert(key).second) {
-    Log::Warning("desktop host: " + className + " has no method or field \"" + std::string(method) +
-                 "\" of these kinds");
-  }
+  // method comes written out by DescribeCall or DescribeField. The whole sentence is the key, so a
+  // name is warned about once for each target and each set of kinds asked of it.
+  WarnOnce(reportedUnknown_, className + " has no method or field " + std::string(method));
   return JavaValue::EmptyOf(result);
 }
 
